The call server tests use a handler that answers every decoded call the same way: with the call's name, as text. Replies carrying no value, raw bytes or an error never cross the socket in these tests, although the page depends on all of them. Let a test choose what the handler answers, and keep the name as the default. Check that each kind of result reaches the page with its own status and payload, and that a malformed frame from the page gets no reply while the connection keeps working. The in-order test should also check what its replies contain.

The handler in the fixture decodes a frame, pushes the call's id onto `order`, and builds a `CommandResult` named `echo` whose kind is always `kText` and whose text is `call->name`. Every decoded call therefore yields a reply of the same kind, whatever the test is about. That is enough to show which call a reply belongs to, but it says nothing about the other kinds of reply.

The reply format has four statuses: 0 for null, 1 for text, 2 for bytes and 3 for error text. With the present handler, only status 1 can come back for a decoded call. A server that handled a reply as text, or stopped at its first zero byte, could still deliver a plain name such as `load_secure_data`, provided the header survived. A binary payload gives a much stronger check of the channel.

The cause is that the result is built inside the lambda in `SetUp`, where a test cannot reach it. I want the lambda to keep decoding, recording and encoding, and to take only the result from a fixture member. `result_of` is a `std::function` from a `const CallFrame&` to a `Result<CommandResult>`. Its default returns the call's name as text, so a test that does not set it gets the answer it gets today.

I considered choosing the result by the call's name inside the existing lambda, for example an error for one name and bytes for another. That would hide the expected answer in `SetUp`, away from the check that depends on it, and it would give real command names a made-up meaning. A second fixture would repeat the server's settings for no benefit. A member that a test assigns keeps the input and the expectation side by side.

The member has to return `Result<CommandResult>` and not a bare `CommandResult`, because an error is not a `CommandResult` kind: it is the other side of the `Result`. `encode_reply` already takes a `Result<CommandResult>`, so the lambda can pass on what `result_of` returns without inspecting it. The two small builders, `text_result` and `bytes_result`, spare each case from setting the kind and the matching field separately, and the default uses the first of them.

Replacing the function while the server is running is safe here. The handler runs on the main thread, and frames reach it only while the test turns the event loop. The new test waits for each reply before it assigns the next function, so no call can meet the wrong result. The lambda refers to an element of a vector that outlives the loop, and nothing is sent once the loop has finished.

Four cases cover the statuses. Take the call with id 3, named `load_secure_data`. Under the present handler it comes back with status 1 and the payload `load_secure_data`. When `result_of` returns the bytes 0x00, 0xff, 0x00, 0x80, the reply must have id 3, status 2 and exactly those four bytes as its payload. The expected string is built with an explicit length of 4, because a literal read up to its first zero would be empty and the comparison would check the wrong thing.

The null case expects status 0 and an empty payload, and the error case expects status 3 with the text `no such file`. The text case carries a two-byte UTF-8 character, so it covers more than the ASCII names the handler returns now. Each check also compares the id, which starts at 1, so a reply that belongs to another call cannot pass. I name the four status values in constants, because a bare 2 or 3 in a table of cases would be hard to read.

The other branch worth pinning down is the one for a frame that does not decode. The handler returns an empty string there, and `CallServer` documents that an empty reply sends nothing. The new test sends two malformed frames after the token. The first is the first 3 bytes of a valid frame, which hold the kind byte and only two of the four id bytes. The second is the same valid frame without its last byte, so its last member declares a value of 3 bytes and only 2 are present.

To show that neither frame was answered, I would rather not wait for a fixed time. The server answers in arrival order, so a normal call sent afterwards works as a marker: any reply to a malformed frame would arrive before the reply to that call. `page_still_answered` sends such a call, with id 999. Afterwards there must be exactly one reply, `order` must hold only 999, and the page must not be closed. If the server sent an empty message for the empty string, the reply count would give it away.

The in-order test can say more at little cost. Next to the id comparison it can check that the status is text and that the payload is the name of the call with that id: `encrypt_file_chunk` for 25 and `save_secure_data` for the rest. A reply with the right id and another call's payload would pass the present comparison of ids. This also pins down the default of `result_of`, so the tests that leave it alone keep a known answer.

The comment above the handler says that it answers with the call's name as text. That will be true only of the default, so the comment has to point to `result_of` instead. The comment about undecodable frames remains correct, since that branch returns before `result_of` is consulted. The new code needs no further header: `Result`, `fail`, `CommandResult` and `CallFrame` all come with the call frame header, and `<functional>` is already in use. I have not examined the server's implementation, so its handling of short frames rests on its documented contract and still has to be confirmed by running the tests.

@@ -59,6 +59,26 @@
   bool closed = false;
 };
 
+// The status byte of a reply frame, as lib/call_frame.h lists the values.
+constexpr int kNullStatus = 0;
+constexpr int kTextStatus = 1;
+constexpr int kBytesStatus = 2;
+constexpr int kErrorStatus = 3;
+
+CommandResult text_result(std::string text) {
+  CommandResult result;
+  result.kind = CommandResult::Kind::kText;
+  result.text = std::move(text);
+  return result;
+}
+
+CommandResult bytes_result(std::vector<std::uint8_t> bytes) {
+  CommandResult result;
+  result.kind = CommandResult::Kind::kBytes;
+  result.bytes = std::move(bytes);
+  return result;
+}
+
 class CallServerWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,18 +86,15 @@
     // The 400 ms handshake bound is what closes the "silence" intruder; max_message of 65536 bytes
     // lets a 32 KiB chunk through and turns away an 80 KiB one.
     CallServer::Settings settings{.origin = kOrigin, .token = kToken, .handshake_timeout_ms = 400, .max_message = 64 * 1024};
-    // The handler records each decoded call's id in arrival order and answers with the call's name
-    // as text, so a reply shows which call it belongs to.
+    // The handler records each decoded call's id in arrival order and answers with what result_of
+    // gives for the call.
     server = std::make_unique<CallServer>(std::move(settings), [this](std::string_view frame) {
       std::optional<std::uint32_t> id;
       auto call = decode_call(frame, id);
       // An undecodable frame gets an empty string and leaves no id in order.
       if (!call) return std::string();
       order.push_back(call->id);
-      CommandResult echo;
-      echo.kind = CommandResult::Kind::kText;
-      echo.text = call->name;
-      return encode_reply(call->id, echo);
+      return encode_reply(call->id, result_of(*call));
     });
     ASSERT_TRUE(server->listen());
     port = server->port();
@@ -95,6 +112,11 @@
   std::unique_ptr<CallServer> server;
   quint16 port = 0;
   std::vector<std::uint32_t> order;
+  // The result of a decoded call; a test may set its own. By default it is the call's name as
+  // text, so a reply shows which call it belongs to.
+  std::function<Result<CommandResult>(const CallFrame&)> result_of = [](const CallFrame& call) {
+    return text_result(call.name);
+  };
 };
 
 TEST_F(CallServerWorld, ThePageCallsInOrderAndGetsEveryReplyInOrder) {
@@ -115,6 +137,8 @@
     // Checking both the reply ids and order shows the handler ran the calls in sending order and
     // the replies came back in that order too.
     EXPECT_EQ(page.replies[id - 1].id, id);
+    EXPECT_EQ(page.replies[id - 1].status, kTextStatus);
+    EXPECT_EQ(page.replies[id - 1].payload, id == 25 ? "encrypt_file_chunk" : "save_secure_data");
     EXPECT_EQ(order[id - 1], id);
   }
 }
@@ -184,6 +208,49 @@
   page_still_answered(page);
 }
 
+TEST_F(CallServerWorld, EachKindOfResultReachesThePageAsTheHandlerGaveIt) {
+  Client page(kOrigin);
+  page.open(port);
+  ASSERT_TRUE(page.authenticate());
+  struct Case {
+    const char* what;
+    Result<CommandResult> result;
+    int status;
+    std::string payload;
+  };
+  // The bytes hold zeros and are not valid UTF-8, so a reply cut at a zero or sent as text shows.
+  const std::vector<Case> cases = {
+      {"no value", CommandResult{}, kNullStatus, ""},
+      {"text", text_result("caf\xc3\xa9"), kTextStatus, "caf\xc3\xa9"},
+      {"bytes", bytes_result({0x00, 0xff, 0x00, 0x80}), kBytesStatus, std::string("\x00\xff\x00\x80", 4)},
+      {"an error", fail("no such file"), kErrorStatus, "no such file"},
+  };
+  for (std::uint32_t id = 1; id <= cases.size(); ++id) {
+    const Case& c = cases[id - 1];
+    result_of = [&c](const CallFrame&) { return c.result; };
+    page.send(CallFrameWriter(id, "load_secure_data").frame());
+    ASSERT_TRUE(spin_until([&] { return page.replies.size() == id; })) << c.what;
+    EXPECT_EQ(page.replies.back().id, id) << c.what;
+    EXPECT_EQ(page.replies.back().status, c.status) << c.what;
+    EXPECT_EQ(page.replies.back().payload, c.payload) << c.what;
+  }
+}
+
+TEST_F(CallServerWorld, AMalformedFrameGetsNoReplyAndThePageStays) {
+  Client page(kOrigin);
+  page.open(port);
+  ASSERT_TRUE(page.authenticate());
+  const std::string whole = CallFrameWriter(1, "encrypt_file_chunk").bytes("chunk", {1, 2, 3}).frame();
+  // One frame too short to carry a call id, and one that ends a byte before its last value does.
+  page.send(whole.substr(0, 3));
+  page.send(whole.substr(0, whole.size() - 1));
+  // Replies come in arrival order, so one to either frame would be here before the one to id 999.
+  page_still_answered(page);
+  EXPECT_EQ(page.replies.size(), 1u);
+  EXPECT_EQ(order, std::vector<std::uint32_t>{999});
+  EXPECT_FALSE(page.closed);
+}
+
 TEST_F(CallServerWorld, AnOversizedCallClosesItsConnectionAndTheNextPageConnects) {
   Client page(kOrigin);
   page.open(port);
